The table catalogue promises to match table names ignoring letter case, but each row of the catalogue test is checked only in the one spelling it is written in. A rule that started comparing case-sensitively could still pass. The test should check every listed name in all capitals and in all small letters too, and expect the same columns, allowing the code column to differ in letter case. The derived code checks should also show that letters keep the case given and that a final S goes in either case.

The header states that applyTableCatalogue compares names ignoring case, and that a name no rule knows keeps the caller's columns. The existing test loops over kCases, passes c.given together with the placeholders "d", "c" and "e", and compares the whole result with c.expected. Each row therefore exercises its rule in exactly one spelling. The row for "vt_clientes" is asked in small letters and the row for "VT_PROVEEDORES" in capitals, and neither row says anything about the other form of its own name.

That leaves a real gap, because a catalogue is a set of separate rules. If one comparison became case-sensitive, the test would notice only when the row happened to be written differently from the literal in that rule. Users of the lookup can probably reach it with table names typed in various ways, so the promise in the header deserves a check for each rule rather than for a few chosen names.

I could add a second and a third row for every name, but that would triple a long table, and a new rule could easily be added without its variants. Deriving the spellings from the rows I already have is better: a second test walks kCases, builds the upper-case and lower-case form of c.given, and asks the catalogue for both. Any row added later is then covered without further work. I keep the existing test as it is, since its exact comparison of all four members is still the strictest statement about the spelling as written.

The expected table name needs some care. Most names come back in the spelling the caller used, so for those the expectation has to follow the new spelling. An alias comes back as VT_TA_Cpte however it is spelled. The row itself tells the two apart: when expected.Tabla equals c.given, the name is kept and I replace it with the spelled form; otherwise I leave it alone. An unknown name also falls into the first group, and it keeps "d", "c" and "e" in any spelling, so the same helper serves it.

The code column is the other delicate point. A code such as "IDRubro" is probably derived from the name the caller gives, in which case a lower-case name yields a lower-case tail, while other codes are probably fixed text. The header does not settle which codes belong to which group, and I do not want this test to pin that down by guesswork. So I compare Codigo after lowering both sides, and compare Tabla, Descripcion and Extra exactly. A wrong or unreplaced code still fails, because "c" matches no real column name.

As an example, the row for "vt_clientes" leads today to one call, which expects "vt_clientes", "Razon_Social", "Codigo" and an empty Extra. With the new test, the catalogue is also asked for "VT_CLIENTES", and it must return "VT_CLIENTES" with the same "Razon_Social", the code "Codigo" and an empty Extra. Under a case-sensitive rule, that call would return "d", "c" and "e" instead, and three of the four comparisons would fail.

What the variant test leaves loose for codes, I can state exactly for derivedCode, whose rule is plain: "ID" plus the name after the prefix, with one final "S" or "s" dropped when asked. So "v_ta_rubros" with prefix 5 must give "IDrubro", and "V_TA_RUBROS" must give "IDRUBRO". "TA_Class" with prefix 3 gives "IDClas", the counterpart in small letters of the "TA_CLASS" row. "p_ta_areas" without dropping gives "IDareas", which shows that the tail keeps its spelling there as well.

The two case helpers convert each character through unsigned char before calling std::toupper or std::tolower, as those functions require, and they need cctype and string. The trace puts the spelling in quotes, so that a name with a leading blank, or an empty one, is still readable in a failure message. Nothing outside the test has to change, because these checks only hold the catalogue to what its header already promises.

@@ -2,6 +2,9 @@
 #include "lookup/TableLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using ocnp::lookup::applyTableCatalogue;
 using ocnp::lookup::derivedCode;
@@ -15,6 +18,27 @@
     const char* given;
     TableColumns expected;
 };
+
+std::string upper(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string lower(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The columns expected when the name of `c` is given as `spelled`: a name that is kept follows the
+// new spelling, an alias still becomes VT_TA_Cpte.
+TableColumns expectedFor(const Case& c, const std::string& spelled) {
+    TableColumns expected = c.expected;
+    if (expected.Tabla == c.given)
+        expected.Tabla = spelled;
+    return expected;
+}
 
 // The caller passes "d", "c", "e" so that an unchanged column shows.
 const Case kCases[] = {
@@ -75,6 +99,22 @@
     }
 }
 
+// The same rules in capitals and in small letters. A code may follow the spelling of the name, so
+// the code column is compared ignoring case.
+TEST(TableCatalogue, EveryRuleIgnoresTheCaseOfTheName) {
+    for (const auto& c : kCases) {
+        for (const auto& spelled : {upper(c.given), lower(c.given)}) {
+            SCOPED_TRACE("'" + spelled + "'");
+            const TableColumns expected = expectedFor(c, spelled);
+            const TableColumns actual = applyTableCatalogue({spelled, "d", "c", "e"});
+            EXPECT_EQ(actual.Tabla, expected.Tabla);
+            EXPECT_EQ(actual.Descripcion, expected.Descripcion);
+            EXPECT_EQ(lower(actual.Codigo), lower(expected.Codigo));
+            EXPECT_EQ(actual.Extra, expected.Extra);
+        }
+    }
+}
+
 TEST(TableCatalogue, DerivedCodes) {
     struct D {
         const char* name;
@@ -92,6 +132,11 @@
         // Only one final S goes; a name no longer than its prefix gives "ID".
         {"TA_CLASS", 3, true, "IDCLAS"},
         {"TA_", 3, true, "ID"},
+        // The letters keep the case given, and the final S goes in either case.
+        {"v_ta_rubros", 5, true, "IDrubro"},
+        {"V_TA_RUBROS", 5, true, "IDRUBRO"},
+        {"TA_Class", 3, true, "IDClas"},
+        {"p_ta_areas", 5, false, "IDareas"},
     };
     // The code is "ID" plus the name after `prefix` characters, with one final S dropped when
     // `drop` is set. "V_TA_Rubros" with prefix 5 gives "Rubros" and then "IDRubro". "P_TA_Areas"
